The about, help and reports windows repeat the same presentation choices in each constructor. The 18 point title size and the 9 point body font are written out three times. The freeware notice has one shared wording, but its small font is given separately in both windows that show it. Every centred label also needs a local variable just to set its alignment. Restyling the windows therefore means finding matching literals in several constructors. Please state each of these choices once in this file, and keep the three windows looking exactly as they do now.

The constructors of frmAbout, Help and Report each open with the same decisions, written out again each time. Each passes 18 to MakeTitle, and each builds a local `text` font as 9 point from the same family. The windows are meant to look alike, but nothing in the code says so. The agreement rests on three sets of literals that happen to match, and a change to one of them would leave the other two behind without any warning.

The freeware notice shows the weakness most clearly. Its wording already lives in the Freeware constant, so that the about and help windows always read the same. Its appearance does not have that protection, because Label5 in the about box and Label8 in the help window each pass their own 8.25 point font. The conversion from the Latin-1 constant to a QString is also repeated. Half of the notice is shared and the other half is copied.

The centred labels carry a different kind of repetition. MakeLabel takes no alignment, so lblVersion and Label4 in the about box, Label1 in the help window and Label3 in the reports window all follow the same three steps. Each stores the returned QLabel pointer in a local variable, calls setAlignment with Qt::AlignCenter, and then has no further need of the variable. The reader has to check that the pointer serves no other purpose, and it does not.

I want small helpers in the unnamed namespace, beside contact(), which already plays this role for the address text. Two functions, bodyFont and smallFont, return the two shared fonts, and a constant named TitlePoints holds the title size. The function centredLabel creates a label and centres it. On top of these, headingLabel adds the bold 9.75 point font that the help and reports windows use under the title, and noticeLabel places the freeware notice with its font.

One alternative is to give MakeLabel an alignment parameter, or to add a centring helper to FormKit.h. That would reach every form in the program for the sake of four labels in three information windows, and it would change a shared header. Another is to put protected methods on InfoWindow, but that also means changing its header, and the helpers need no access to the object beyond using it as a parent widget. Free functions with internal linkage keep the matter local to this file.

I also consider a table of label descriptions that a loop turns into widgets. It would remove more lines, but the constructors mix labels, rules, titles and the OK button at hand-placed coordinates, and reading them from top to bottom is the easiest way to follow a layout. I therefore leave the coordinates, object names and texts at the call sites, and share only the choices that are really common. The cursive line in the about box keeps its own font at the call, because only that label uses it.

The fonts are functions and not namespace-level constants for a reason. A QFont with static storage would be constructed before main runs, and so before the application object exists, which Qt does not support. A function builds the font when a window is constructed, which is when the present code builds it. The title size is a plain number, so a constexpr double is safe there. It also matches the `double points` parameter of MakeTitle, to which the literal 18 is converted at present.

Take the version label as an example. At present MakeLabel receives the name "lblVersion", the text "V 1.0", the rectangle TwRect(720, 600, 4335, 225) and an 8.25 point font, and the following statement centres it. At 15 twips to the pixel, that rectangle is at 48, 40 and measures 289 by 15. With centredLabel, MakeLabel receives the same name, text and rectangle, smallFont() supplies the same 8.25 points, and the same setAlignment call follows inside the helper. The label on screen is identical.

The help window's notice works out the same way. At present Label8 gets the Freeware text in TwRect(0, 3840, 4680, 255), which is 312 by 17 pixels at 0, 256, with the 8.25 point font. With noticeLabel, the call passes only the name and that rectangle, and the helper supplies the same text and font. The notice is not centred at present, so noticeLabel has to call MakeLabel directly and must not go through centredLabel. That is the easiest detail to get wrong here.

Order matters a little, because child widgets are stacked in the order of their creation. Each helper call stands exactly where the MakeLabel call it replaces stands now, so the sequence of children does not move. The helpers that place labels return nothing, since no constructor needs the pointer afterwards. The fonts are passed as temporaries to const references, and they live until the call is complete, just as the temporaries from FontOf do now.

Little else has to change. The comment in the about box that explains the body font and the smaller font belongs with the functions that now define them, so it moves there and is split between the two. The `text` variable stays in each constructor, because the body labels keep passing it, and only its initialiser becomes bodyFont(). The public classes and their constructors are untouched, so any code that opens one of these windows compiles and behaves as before.

A test should pin down appearance and not structure. It can construct each window, find the labels by object name with findChild, and check the text, geometry, point size and alignment. The useful cases are lblVersion and Label4 in the about box, Label1 in Help and Label3 in Report, all of which must report Qt::AlignCenter, with the last two also bold at 9.75 points. Label5 in the about box and Label8 in Help should have equal text and equal fonts. These checks hold under the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -26,6 +26,37 @@
 const char* const Freeware = "Please, note that this software is FREEWARE ...";
 QString contact() {
     return QString::fromLatin1(ContactAddress);
+}
+
+// Point size of the program title in every window here.
+constexpr double TitlePoints = 18;
+
+// Font of the body labels. The shared fonts are functions, not constants, because a QFont must
+// not be built before the application object exists.
+QFont bodyFont() {
+    return FontOf("Arial", 9);
+}
+
+// Smaller font of the version and notice labels.
+QFont smallFont() {
+    return FontOf("Arial", 8.25);
+}
+
+// Places a label whose text is centred in r, both across and down.
+void centredLabel(QWidget* form, const char* name, const QString& text, QRect r,
+                  const QFont& font) {
+    MakeLabel(form, name, text, r, font)->setAlignment(Qt::AlignCenter);
+}
+
+// Places the bold, centred heading that the help and reports windows show under the title.
+void headingLabel(QWidget* form, const char* name, const QString& text, QRect r) {
+    centredLabel(form, name, text, r, FontOf("Arial", 9.75, true));
+}
+
+// Places the freeware notice, so the windows that show it share its font as well as its wording.
+// Unlike the heading, it is not centred.
+void noticeLabel(QWidget* form, const char* name, QRect r) {
+    MakeLabel(form, name, QString::fromLatin1(Freeware), r, smallFont());
 }
 } // namespace
 
@@ -58,16 +89,12 @@
     // or maximise button; the fixed-size hint asks Windows for a border that does not resize.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    MakeTitle(this, TwRect(840, 0, 4095, 495), 18);
-    // Font of the body labels; the version and notice labels use a smaller one.
-    const QFont text = FontOf("Arial", 9);
-    QLabel* lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("V 1.0"),
-                                   TwRect(720, 600, 4335, 225), FontOf("Arial", 8.25));
-    lblVersion->setAlignment(Qt::AlignCenter);
-    QLabel* Label4 =
-        MakeLabel(this, "Label4", QStringLiteral("by the Vanecraft project and its contributors"),
-                  TwRect(360, 840, 5175, 375), FontOf("Monotype Corsiva", 11.25));
-    Label4->setAlignment(Qt::AlignCenter);
+    MakeTitle(this, TwRect(840, 0, 4095, 495), TitlePoints);
+    const QFont text = bodyFont();
+    centredLabel(this, "lblVersion", QStringLiteral("V 1.0"), TwRect(720, 600, 4335, 225),
+                 smallFont());
+    centredLabel(this, "Label4", QStringLiteral("by the Vanecraft project and its contributors"),
+                 TwRect(360, 840, 5175, 375), FontOf("Monotype Corsiva", 11.25));
     MakeLabel(this, "lblDescription",
               QStringLiteral("This software is an add-on for the RockSim simulation program. You "
                              "can import files in the new XML format and then use one of the two "
@@ -85,8 +112,7 @@
                              "who helped with its mathematics."),
               TwRect(240, 3120, 5415, 450), text);
     MakeLine(this, "Line1b", 240, 3720, 5672, 3720, Qt::gray);
-    MakeLabel(this, "Label5", QString::fromLatin1(Freeware), TwRect(240, 3960, 3900, 255),
-              FontOf("Arial", 8.25));
+    noticeLabel(this, "Label5", TwRect(240, 3960, 3900, 255));
     // OK shares the notice's row: the notice spans 240 to 4140, so OK at 4200 clears it by 60.
     addOk(4200, 3960, 1467, 315);
     // Centres the window on the primary screen's free area by moving its centre there; skipped
@@ -97,11 +123,9 @@
 
 // Unlike the about box, the help window can be resized.
 Help::Help() : InfoWindow("Help", QStringLiteral("Vanecraft help"), 4680, 4605, true) {
-    const QFont text = FontOf("Arial", 9);
-    MakeTitle(this, TwRect(0, 0, 4695, 615), 18);
-    QLabel* Label1 = MakeLabel(this, "Label1", QStringLiteral("Help"), TwRect(1800, 720, 855, 255),
-                               FontOf("Arial", 9.75, true));
-    Label1->setAlignment(Qt::AlignCenter);
+    const QFont text = bodyFont();
+    MakeTitle(this, TwRect(0, 0, 4695, 615), TitlePoints);
+    headingLabel(this, "Label1", QStringLiteral("Help"), TwRect(1800, 720, 855, 255));
     MakeLabel(this, "lblDescription",
               QStringLiteral("This software should be very simple to use, however,  here it is a "
                              "short help. More to come."),
@@ -122,19 +146,16 @@
               QStringLiteral("If you need more specific help, just throw me an e-mail: ") +
                   contact(),
               TwRect(0, 3120, 4695, 495), text);
-    MakeLabel(this, "Label8", QString::fromLatin1(Freeware), TwRect(0, 3840, 4680, 255),
-              FontOf("Arial", 8.25));
+    noticeLabel(this, "Label8", TwRect(0, 3840, 4680, 255));
     // OK runs from 4200 to 4545, inside the window's inner height of 4605.
     addOk(3120, 4200, 1467, 345);
 }
 
 // Also resizable; its sections are divided by black rules rather than grey ones.
 Report::Report() : InfoWindow("Report", QStringLiteral("Reports"), 4575, 3855, true) {
-    const QFont text = FontOf("Arial", 9);
-    MakeTitle(this, TwRect(0, 0, 4455, 615), 18);
-    QLabel* Label3 = MakeLabel(this, "Label3", QStringLiteral("Reports ..."),
-                               TwRect(0, 540, 4575, 255), FontOf("Arial", 9.75, true));
-    Label3->setAlignment(Qt::AlignCenter);
+    const QFont text = bodyFont();
+    MakeTitle(this, TwRect(0, 0, 4455, 615), TitlePoints);
+    headingLabel(this, "Label3", QStringLiteral("Reports ..."), TwRect(0, 540, 4575, 255));
     MakeLabel(this, "Label7",
               QStringLiteral("If you find some bugs, I'll be very glad if you can report them to "
                              "me. Just leave me an email at: ") +
